Demo playback makes up for a machine that is slower than the recording, but it does nothing when playback gets ahead of the recorded time. A demo recorded at a low frame rate therefore plays back too fast on a quicker machine, so it cannot be used to judge the original timing. Please add an opt-in setting: with the environment variable ZUL_DEMO_PACE set to anything but an empty value or "0", playback should run at about the recorded speed while the frame limiter is on. Without the variable, playback must behave as it does today.

During playback, end_frame keeps two running totals in raw units of 1/120 second: demo_game_total adds up the recorded durations and demo_real_total the measured ones. When the recorded total falls behind, the code leaves frames undrawn or gives up catching up. When it is level or ahead, the branch only sets playback_lag_frames to 0. Nothing slows playback down, so the only brake is the 33 ms floor that the frame limiter applies to each drawn frame.

That floor is too short for a demo recorded on a slow machine. Suppose every frame was recorded as 12 units, which is 100 ms. The simulation advances 100 ms per frame, while a fast machine can finish each frame in roughly the floor time. Playback then runs about three times too fast or more, and demo_game_total pulls further ahead of demo_real_total with every frame.

I could put a second wait loop in end_frame, but it would have to repeat the limiter's work: reading the clock, idling and guarding against clock jumps. Moving clock_deadline is simpler. The next measurement waits for that deadline when the limiter is on and the frame was drawn, and playback has already set draw_frame to 1 when it reaches the ahead branch. The time spent waiting then falls inside the next measured frame, so it enters demo_real_total through the existing addition. The recorded values in frame_timing are not touched, so the simulation still gets the same steps.

The conversion from units to milliseconds has to round up. For 4 units, rounding down gives 33 ms, and 33 ms contains only 3 whole units, so each such wait would be counted one unit short. Rounding up gives 34 ms, which contains 4. One unit is 25/3 ms, so integer arithmetic does this without floating-point trouble: 12 units become 100 ms and 240 units become 2000 ms. The second figure matters because DEMO_RAW_MAX is 240 and a wait of more than CLOCK_JUMP_MS, 2000 ms, is taken for a clock jump. A static_assert keeps those two constants compatible.

The lead must not pile up either. With the limiter off there is no wait, and wait_frame, which the palette code calls several times in a row, probably uses up a deadline without adding to the demo totals. Take a recorded total of 5000, a measured total of 1000 and a current frame of 12 units. Waiting out the whole lead would mean 4000 units, over 33 seconds, which the jump guard would reject. So I first raise demo_real_total to at least demo_game_total minus the current recorded duration. Here it becomes 4988, the lead is 12 units, and the deadline is 100 ms after clock_reference. No hold is therefore longer than the recorded frame itself, apart from the floor.

In the ordinary case the totals might be 1012 recorded and 1000 measured, with 12 units for the current frame. At present the branch resets the lag counter and leaves the deadline alone. With the setting on, the deadline moves to 100 ms after clock_reference. If the lead is only 2 units, the conversion gives 17 ms and the 33 ms floor still wins. A frame that already took longer than its hold passes the deadline and does not wait at all.

The behaviour has to be opt-in, because existing users of playback may rely on it running as fast as the limiter allows. An environment variable fits, since the host layer already chooses its backend from ZUL_HOST. I read it on each playback frame that is level or ahead, so no cached state can go stale between tests. A long hold does delay input handling by up to two seconds, but only where the recorded frame lasted that long.

A test on the headless clock should play several 12-unit frames with the limiter on and the variable set, and check that each later frame measures 12 units. It should also check that an unset variable and "0" leave the deadline at the floor, that a large old lead is trimmed to one frame, and that a 240-unit frame is waited out in full. The comment in end_frame about the floor needs adjusting too, because what is waited out there may now be a longer hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host.h"
@@ -39,6 +40,30 @@
 // Playback falls behind by more than this many units before it gives up catching up.
 constexpr int64_t PLAYBACK_SLACK = 50;
 constexpr int32_t PLAYBACK_MAX_SKIPS = 4;
+
+// The fewest whole milliseconds that measure as the given number of raw units (a unit is
+// 25/3 ms, rounded up: 33 ms would count as 3 units, not 4).
+constexpr uint32_t ms_for_units(int64_t units) { return uint32_t((units * 25 + 2) / 3); }
+static_assert(ms_for_units(DEMO_RAW_MAX) <= CLOCK_JUMP_MS,
+              "holding the longest recorded frame must not look like a clock jump");
+
+// The environment variable ZUL_DEMO_PACE, set to anything but "" or "0", holds demo
+// playback to the recorded speed. Without it a demo plays as fast as the limiter allows.
+bool demo_pace_wanted() {
+    const char* value = std::getenv("ZUL_DEMO_PACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Playback is level with the recorded time or ahead of it: moves the deadline of the next
+// measurement to where the measured time has caught up. The wait is part of the next
+// measured frame and so enters demo_real_total by itself.
+void hold_playback() {
+    // A lead of more than this frame was never waited out (limiter off, wait_frame in
+    // between, clock jump): forget it, or the following frames would all crawl.
+    demo_real_total = std::max(demo_real_total, demo_game_total - frame_timing.raw);
+    const int64_t ahead = demo_game_total - demo_real_total;
+    clock_deadline = clock_reference + std::max(FRAME_FLOOR_MS, ms_for_units(ahead));
+}
 
 // Only Intel processors of family 5 and up are trusted with the time-stamp counter.
 bool counter_qualifies() {
@@ -131,7 +156,7 @@
     }
 
     // draw_frame still tells whether the previous frame was drawn: only then is the
-    // floor waited out.
+    // deadline (the floor, or the longer one of hold_playback) waited out.
     read_frame_clock(real_frame_timing);
     game_state.draw_frame = 1;
 
@@ -149,6 +174,7 @@
     demo_real_total += real_frame_timing.raw;
     if (demo_game_total >= demo_real_total) {
         playback_lag_frames = 0;
+        if (demo_pace_wanted()) hold_playback();
     } else if (playback_lag_frames < PLAYBACK_MAX_SKIPS &&
                demo_game_total + PLAYBACK_SLACK >= demo_real_total) {
         game_state.draw_frame = 0;  // compute the next frame without drawing it
